The free-flight checks in the physics body tests compare against the continuous formulas g·t²/2 and v²/2g, although the world moves in discrete steps. To pass, they carry wide tolerances, and `FlagsAndConstraintsLimitMotion` applies 0.12 to bodies that should not move vertically too. A body with gravity off or y frozen could sink ten centimetres unnoticed.

Expected heights for the fall and jump-peak checks should match the stepping, with correspondingly tight tolerances. The rider test should confirm the fall itself, and the flags test should cover the z axis, including a frozen z and a fully frozen position.

The flags test expects a free body to change height by `-0.5f * kG * 0.25f` over 25 steps, which is -1.22625. That is the continuous solution for half a second. Its own comment says that Bullet integrates velocity before position, so the simulated body is always ahead of that curve. The reference value is therefore wrong by a known amount, and the tolerance of 0.12 exists to hide it.

The amount is easy to work out. With semi-implicit Euler each step moves the body at the speed it has at the end of that step, so n steps of length dt give g·dt²·n(n+1)/2. For 25 steps of 0.02 s that is 9.81 · 0.0004 · 325, or about 1.2753. The difference from the continuous value is about 0.049, so 0.12 is more than twice what the integration scheme explains.

The larger problem is that the same 0.12 applies to every row of the table. For "no gravity", "kinematic" and "frozen y" the expected change is 0, and no integration error can arise there. A body with `SetUseGravity(false)` that ends at 9.9 instead of 10 gives -0.1 and passes today. That is precisely the kind of fault these rows should catch.

I want one place that knows how the world steps. `FlightHeight(steps, speed)` returns the change of height after a number of steps from a given upward speed, and it carries the explanation of the integration order. Simply shrinking the tolerance around the old formula cannot work, because the free case needs about 0.049 of slack just to pass. Keeping the old formula and widening only the free rows would fix the resting rows, but it would leave a reference that is known to be off.

The helper relies on two facts about the engine. `Rigidbody` has a default linear drag of 0, so nothing slows the body in the air, and `PhysicsWorld::Step` is documented as one Bullet step of `dt` seconds. The test steps are 0.02 s long, which becomes `kStep`. If someone changes the fixture's step length, this constant has to follow, and the tests would fail loudly rather than drift quietly.

The jump test has the same flaw at its peak. It expects `rest` plus v²/2g with a tolerance of six percent plus 0.02. For a launch at 2.5 m/s that is a rise of 0.3186 with a tolerance of about 0.039. The stepped flight peaks after 12 steps at 0.6 - 0.3061, which is about 0.2939, so the present check is centred 2.5 cm too high. `FlightPeak` walks the same stepped heights until they stop rising, and a tolerance of 0.01 is then enough.

I must not loosen anything while moving the centre, so I compare the accepted ranges. For 2.5 m/s the old range starts at about 0.2794 and the new one at about 0.2839. For 5 m/s the new range of roughly 1.215 to 1.235 lies inside the old one of roughly 1.178 to 1.371. The 4 m/s case fits the same way, at about 0.776 with 0.01 on either side. In the flags test, -1.2753 with 0.01 on either side lies well inside the old band around -1.22625.

During the fall, the rider test compares the moved body's height only with that of `still`, to within 1e-3. That proves that the two behave alike, but not that either one falls correctly on the way down. Both start at height 3 and need to drop 2.5 to rest at 0.5, which the stepped formula reaches between steps 35 and 36. I check the flight through step 30, where the expected height is about 1.175, so ground contact cannot disturb the comparison. The existing comparison with `still` remains as it is.

The table also leaves out an axis. The start velocity is (2, 0, 0) and only x and y are checked, so `FreezePositionZ` is never used and a sideways drift along z goes unseen. I replace the two scalar expectations with a `Vector3` and start at (2, 0, 3). Over half a second that gives 1.0 along x and 1.5 along z, both held to 1e-3. A row for frozen z and one for `FreezePosition` complete the position flags, and the comment above the test has to mention combined flags.

Adding rows exposes a hidden dependency. The final section looks up the object named "Body" left over from the last row and assumes that it still sits at height 10. That holds only because "frozen y" happens to come last. If the frozen z row ended the table, the body would already have fallen about 1.2753 and would still be moving, and the final check would be nonsense.

So the final section gets its own body after a scene reset. I keep the sequence it exercises now: the body is first dynamic with y frozen, then its constraints are lifted while it becomes kinematic, and then it is released. I also check that it is still at 10 just before the release, because otherwise a slip during the kinematic phase would be blamed on the fall. From there it has to drop by the same `kFall` as the free row.

What these tests should pin down is the split between two kinds of expectation. A height that must not change is held to 1e-3, like the sideways axes, while a falling body may differ by 0.01 from the stepped value. That leaves room for rounding and for small contact effects at take-off, yet it is about a fifth of the gap to the continuous formula. A change in the integration order or a skipped gravity step would then fail the test, where today it can pass.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kG = 9.81f;
+constexpr float kStep = 0.02f;  // seconds per physics step, as Steps() takes them
+
+// Change of height of a body in free flight after `steps` physics steps, launched upwards at
+// `speed`. Bullet integrates velocity before position (semi-implicit Euler), so each step moves
+// at the speed it ends with: the fall is g dt² n(n+1)/2, ahead of the continuous g t²/2.
+constexpr float FlightHeight(int steps, float speed = 0) {
+    return speed * kStep * steps - kG * kStep * kStep * steps * (steps + 1) / 2;
+}
+
+// The highest point of that flight above its start, as seen at the end of a step.
+constexpr float FlightPeak(float speed) {
+    float peak = 0;
+    for (int n = 1; FlightHeight(n, speed) > peak; ++n) peak = FlightHeight(n, speed);
+    return peak;
+}
 
 struct RestCase {
     ShapeKind shape;
@@ -80,8 +95,7 @@
         peak = std::max(peak, y);
         if (i > 5 && std::abs(y - rest) < 0.02f && std::abs(rb->velocity().y) < 0.1f) landedAt = i;
     }
-    float expectedPeak = rest + c.launchSpeed * c.launchSpeed / (2 * kG);
-    EXPECT_NEAR(peak, expectedPeak, 0.06f * (expectedPeak - rest) + 0.02f);
+    EXPECT_NEAR(peak - rest, FlightPeak(c.launchSpeed), 0.01f);
     ASSERT_GT(landedAt, 0) << "never came back down";
     // Flight time 2v/g, give or take a few steps of contact settling.
     EXPECT_NEAR(landedAt * 0.02f, 2 * c.launchSpeed / kG, 0.12f);
@@ -115,6 +129,10 @@
         ASSERT_NEAR(p.x, 0.05f * i, 1e-4f) << "step " << i;
         ASSERT_NEAR(p.z, 0.1f * i, 1e-4f) << "step " << i;
         ASSERT_NEAR(p.y, still->transform()->position().y, 1e-3f) << "step " << i;
+        // Free fall from 3 reaches the ground after step 35; well before that nothing touches.
+        if (i <= 30) {
+            ASSERT_NEAR(p.y, 3 + FlightHeight(i), 0.01f) << "step " << i;
+        }
     }
     EXPECT_NEAR(child->transform()->position().y, 0.5f, 0.03f);
 }
@@ -174,43 +192,55 @@
     EXPECT_EQ(rb->attachedColliders().size(), 1u);
 }
 
-// Flags and constraints, one at a time, against a free body (case 0).
+// Flags and constraints, one at a time and all position axes together, against a free body
+// (case 0).
 TEST_F(PhysicsTest, FlagsAndConstraintsLimitMotion) {
+    constexpr int kSteps = 25;  // 0.5 s
+    constexpr float kFall = FlightHeight(kSteps);
     struct Case {
         const char* what;
         void (*setUp)(Rigidbody*);
-        float dy;  // expected change of height over 0.5 s (free fall: -g t²/2)
-        float dx;  // with velocity (2, 0, 0) set at the start
+        Vector3 moved;  // expected change of position after kSteps, started at (2, 0, 3) m/s
     };
     const Case cases[] = {
-        {"free", [](Rigidbody*) {}, -0.5f * kG * 0.25f, 1.0f},
-        {"no gravity", [](Rigidbody* rb) { rb->SetUseGravity(false); }, 0, 1.0f},
-        {"kinematic", [](Rigidbody* rb) { rb->SetIsKinematic(true); }, 0, 0},
+        {"free", [](Rigidbody*) {}, {1.0f, kFall, 1.5f}},
+        {"no gravity", [](Rigidbody* rb) { rb->SetUseGravity(false); }, {1.0f, 0, 1.5f}},
+        {"kinematic", [](Rigidbody* rb) { rb->SetIsKinematic(true); }, {0, 0, 0}},
         {"frozen x", [](Rigidbody* rb) { rb->SetConstraints(RigidbodyConstraints::FreezePositionX); },
-         -0.5f * kG * 0.25f, 0},
-        {"frozen y", [](Rigidbody* rb) { rb->SetConstraints(RigidbodyConstraints::FreezePositionY); }, 0,
-         1.0f},
+         {0, kFall, 1.5f}},
+        {"frozen y", [](Rigidbody* rb) { rb->SetConstraints(RigidbodyConstraints::FreezePositionY); },
+         {1.0f, 0, 1.5f}},
+        {"frozen z", [](Rigidbody* rb) { rb->SetConstraints(RigidbodyConstraints::FreezePositionZ); },
+         {1.0f, kFall, 0}},
+        {"frozen position", [](Rigidbody* rb) { rb->SetConstraints(RigidbodyConstraints::FreezePosition); },
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene::Current().Reset();
         Rigidbody* rb = Body("Body", {0, 10, 0});
         c.setUp(rb);
-        rb->SetVelocity({2, 0, 0});
-        Steps(25);
+        rb->SetVelocity({2, 0, 3});
+        Steps(kSteps);
         Vector3 p = rb->transform()->position();
-        // Bullet integrates velocity before position (semi-implicit Euler): one step's worth of lead.
-        EXPECT_NEAR(p.y - 10, c.dy, 0.12f);
-        EXPECT_NEAR(p.x, c.dx, 1e-3f);
-    }
-    // A kinematic body made dynamic falls from where it is.
-    Rigidbody* rb = Scene::Current().Find("Body")->GetComponent<Rigidbody>();
+        EXPECT_NEAR(p.x, c.moved.x, 1e-3f);
+        // Only a falling body gets a centimetre of slack; a held height must not change.
+        EXPECT_NEAR(p.y - 10, c.moved.y, c.moved.y == 0 ? 1e-3f : 0.01f);
+        EXPECT_NEAR(p.z, c.moved.z, 1e-3f);
+    }
+    // A kinematic body made dynamic falls from where it is, also when its height was frozen
+    // before. It has a body of its own, so the order of the cases above does not matter.
+    Scene::Current().Reset();
+    Rigidbody* rb = Body("Body", {0, 10, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    Steps(5);
     rb->SetConstraints(RigidbodyConstraints::None);
     rb->SetIsKinematic(true);
     Steps(5);
+    ASSERT_NEAR(rb->transform()->position().y, 10, 1e-3f) << "held until it is made dynamic";
     rb->SetIsKinematic(false);
-    Steps(25);
-    EXPECT_NEAR(rb->transform()->position().y - 10, -0.5f * kG * 0.25f, 0.12f);
+    Steps(kSteps);
+    EXPECT_NEAR(rb->transform()->position().y - 10, kFall, 0.01f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsOrientationWhenHitOffCentre) {
